Every table window opens with the same split between its column tree and its record list. Someone who drags the divider to suit long column names has to do so again for each table opened afterwards. A newly opened table window should start with the proportions last dragged in a table window of the same main frame, for as long as the program runs. Dragging a pane completely shut must not make later windows open with that pane hidden. A double click on a table window's divider should bring back the standard split, for that window and later ones. The device window stays as it is.

Just before it adds m_splitter to the layout, the CChildFrame constructor calls setSizes on it with one of two fixed lists: {400, 500} for the device window and {240, 760} for a table window. Nothing in those lines listens to the splitter afterwards, so a drag of the handle affects that one window and is forgotten. There is only one device window, so a drag there lasts as long as it is needed. Table windows are opened again and again, and each one starts from 240 and 760.

The missing piece is a place to keep the last dragged widths that outlives a single child. A member of CChildFrame would disappear with its tab, and a new member on CMainFrame would mean changing its header. A file-level static variable would be shared by every frame in the process, so one frame's layout could leak into another, for instance between tests that each build their own frame. A dynamic property on the main frame avoids all of this: it belongs to the right object, ends with it and needs no declaration elsewhere.

I also consider QSettings, which would carry the widths over to the next run. That is a bigger decision, because the program would then write layout state to the user's machine, and test outcomes would depend on what an earlier run stored. The annoyance I want to remove occurs within one session, so keeping the widths for the lifetime of the frame is enough.

The widths are recorded on QSplitter::splitterMoved. That signal comes from the user moving the handle and not from setSizes, so opening a window with the standard widths stores nothing. Reading the sizes from the active child when a new one is created would be simpler, but a table is normally opened by a double click in the device tree. The active child is then the device window, whose split says nothing about table windows.

Take a table window whose handle is dragged until m_splitter->sizes() is {400, 600}. Under the present code the next table window still gets setSizes({240, 760}). With the change, KeepTablePanes stores {400, 600} on the frame and TablePanes returns that list, so the next window gets setSizes({400, 600}). QSplitter treats the list as relative weights when the total does not match its own width, so a narrower window keeps the 2 to 3 proportion. If no handle has been dragged, TablePanes falls back to {240, 760}, exactly as now.

A pane dragged shut needs care. QSplitter lets its children collapse by default, and the collapsed pane then reports a size of 0. Passing {0, 1000} to a new window would open it without its column tree, and a click in that tree is what shows the records, so the user could be left with an apparently empty window. KeepTablePanes therefore ignores any list that contains 0. Since splitterMoved fires throughout the drag, what remains stored is the last split before the pane closed, which still gives the other pane most of the room.

Once widths are remembered, there has to be a way back to the standard ones, because opening a fresh window no longer provides it. A double click on the divider is a natural gesture and needs neither a menu item nor a command number. The header is not changing, so I cannot override an event handler in CChildFrame itself. A small QObject in the anonymous namespace, installed as an event filter on handle(1), does the job. It needs no signals, hence no Q_OBJECT, and the splitter owns it.

The timing of that reset matters. If the widths changed on the double-click event itself, the left button would still be down and the handle would have jumped away from the pointer. The slightest mouse movement would then count as a drag, pull the handle back and store the old split again. CPaneReset therefore only notes the double click, swallows moves while it is pending, and acts on the release. It clears the property and then calls setSizes with the standard widths, which stores nothing because setSizes does not emit splitterMoved. Double clicks with other buttons pass through.

The recording and the filter are set up only for a table window with a non-null frame, because both dereference the frame, and TablePanes makes the same check before it reads the property. The device window keeps {400, 500} and gets neither. The comment explaining why the record list and page pane get the room moves to DefaultTablePanes, where 240 and 760 now live, and the description at the top of the file gains a sentence on the new behaviour.

A test should drag the handle in one table window, open a second and compare the proportions, allowing a few pixels for rounding. It should collapse the tree in one window and check that the next opens with both panes wider than 0. It should also send a left double click and its release to handle(1), with a move in between, and check that this window and the next are back at roughly 240 to 760. Finally, a second CMainFrame should be unaffected by drags in the first.

@@ -4,7 +4,9 @@
  * frame's tab and activation signals once, so that UpdateFrameMenu swaps the menu and toolbar
  * buttons whenever the tab changes. Commands sent to a child go to its left tree, except
  * close-tab. Closing a table window removes it from the frame's open-table map and asks its job to
- * stop; the device window refuses to close.
+ * stop; the device window refuses to close. A table window opens with the pane widths last dragged
+ * in one, which the frame keeps as a property; a double click on the splitter's handle gives the
+ * default widths back.
  */
 #include "ChildFrame.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
+#include <QVariant>
 
 #include "MainFrame.h"
 #include "ResourceIds.h"
@@ -28,6 +32,62 @@
 constexpr UINT kDeviceButtons[] = {ID_OPEN_DATABASE, ID_CLOSE_SOURCE, ID_SCAN_PICTURES,
                                    ID_SCAN_MOVIES, ID_STOP};
 constexpr UINT kRecordButtons[] = {ID_UNCHECK_ALL, ID_CHECK_ALL};
+// The frame's property holding the pane widths last dragged in a table window.
+constexpr char kTablePanesProperty[] = "salvixTablePanes";
+
+// A table window's tree lists only columns: its record list and page pane get the room.
+QList<int> DefaultTablePanes()
+{
+    return {240, 760};
+}
+
+// The widths a new table window opens with: those last dragged in one, else the default.
+QList<int> TablePanes(const CMainFrame* frame)
+{
+    if (frame != nullptr) {
+        const auto kept = frame->property(kTablePanesProperty).value<QList<int>>();
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return DefaultTablePanes();
+}
+
+void KeepTablePanes(CMainFrame& frame, const QList<int>& sizes)
+{
+    // A pane dragged shut has width 0. The widths from before that stay, so that no later window
+    // opens with a pane hidden.
+    if (!sizes.contains(0))
+        frame.setProperty(kTablePanesProperty, QVariant::fromValue(sizes));
+}
+
+// Gives a table window, and those opened later, the default widths on a double click on its
+// handle. It waits for the button's release: a move before that would drag the handle back.
+class CPaneReset : public QObject {
+public:
+    CPaneReset(CMainFrame& frame, QSplitter& splitter)
+        : QObject(&splitter), m_frame(frame), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            m_bPending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool bRelease = type == QEvent::MouseButtonRelease;
+        const bool bTaken = m_bPending && (bRelease || type == QEvent::MouseMove ||
+                                           type == QEvent::MouseButtonDblClick);
+        if (bTaken && bRelease) {
+            m_bPending = false;
+            m_frame.setProperty(kTablePanesProperty, QVariant());
+            m_splitter.setSizes(DefaultTablePanes());
+        }
+        return bTaken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMainFrame& m_frame;
+    QSplitter& m_splitter;
+    bool m_bPending = false;
+};
 
 }  // namespace
 
@@ -90,9 +150,12 @@
     m_leftView = new CSalvixLeftView(frame, m_rightView, bDeviceWindow, activeTree);
     m_splitter->addWidget(m_leftView);
     m_splitter->addWidget(m_rightView);
-    // A table window's tree lists only columns: its record list and page
-    // pane get the room.
-    m_splitter->setSizes(bDeviceWindow ? QList<int>{400, 500} : QList<int>{240, 760});
+    m_splitter->setSizes(bDeviceWindow ? QList<int>{400, 500} : TablePanes(frame));
+    if (!bDeviceWindow && frame != nullptr) {
+        connect(m_splitter, &QSplitter::splitterMoved, this,
+                [this] { KeepTablePanes(*m_pMainFrame, m_splitter->sizes()); });
+        m_splitter->handle(1)->installEventFilter(new CPaneReset(*frame, *m_splitter));
+    }
     layout->addWidget(m_splitter);
 }
 
